The OK button of the automatic strengthening window passes on whatever number it can make of the level field. Text that is no number reaches the parent as level 0, and a number beyond the offered levels goes through as it stands, although the smithy is meant to work towards that target by itself. The parent should be told a level only when the field holds exactly one of those in the list. For any other non-empty text the window should stay open, send nothing, and show the lowest level again. An empty field should still close the window without a note.

When the OK button is clicked, Msg takes the text of m_pLevel and tests just two things before it notifies the parent: that there is a parent, and that the text is not empty. Anything else goes through std::atoi straight into the kTargetNote message, and the window closes. Nothing compares the number with the levels that OnPopLevel offers, which run from 1 to kLevels, and kLevels is 15.

The weak point is std::atoi itself. It returns 0 when the text doesn't start with a number, so a failed reading looks exactly like a level 0. It also stops quietly at the first byte that is not a digit, and its behaviour is undefined when the value doesn't fit an int. The parent receives a plain integer and can't tell which of these cases produced it.

OnCreate sets m_bTyping to 0, so a player can't type a wrong value. The text still isn't fully under this window's control. The choices are static state of CEditPoper, shared by every choice edit of the program, and OnPopLevel asks for the list through PostWnd, which probably opens it a little later. If another field refills the choices in between, a foreign entry could probably end up in this field. LevelField() also hands the edit to any caller, which can then set its text freely. The note starts an action that runs without further questions, so the check belongs at the point where the note is sent.

I want one function that answers which level a text names, with 0 for none. Zero is free for that purpose because the levels start at 1. std::from_chars fits better than std::strtol: it skips no leading blanks, accepts no plus sign, reports overflow as an error code, and returns the place where it stopped. Requiring that place to be the end of the text rejects trailing bytes. A minus sign is still read, but the range comparison then rejects the negative value.

Clamping the number into the range would be shorter, but I don't want it. Turning 99 into 15 would make the smithy aim for the highest level although nobody chose it, and that is the costliest mistake this window can make. Closing silently, as the empty field does, is safer, but the player would probably believe that the setting had been accepted. Keeping the window open and putting the field back to the lowest level shows that the value was not taken, and a second click on OK then sends nothing worse than 1.

Take the text "99". Today std::atoi returns 99, the parent gets 99 as its target, and the window closes. With the new check, LevelFrom reads 99, finds it above kLevels and returns 0; the field then shows "1", the parent hears nothing, and the window stays open. The text "abc" sends 0 to the parent today and is treated like "99" afterwards. For "7" both versions send 7 and then close the window.

A few texts that happen to work today are refused as well. "12x" currently sends 12, and " 5" with a leading blank sends 5; neither is an entry that OnPopLevel pushes, because those come from std::to_string. A leading zero, as in "07", still reads as 7. I think exactness is right here, since a text that only begins like a level did not come from this list.

The empty field keeps its present meaning: the window closes and no note is sent. That is a documented rule in the comment beside the code, and callers may rely on it, so I test for it first, before the text is read as a level. A field that was never created also falls into this branch, because its text is taken as an empty string. This means m_pLevel is certainly set when the field is put back to the lowest level. A missing parent changes nothing for a valid level: the window closes without a note, as before.

The lowest level is currently written out twice, as the text "1" in OnCreate and as the start of the loop in OnPopLevel. The check would need it a third time, so I give it the name kFirstLevel and use it in all three places. The offered list and the accepted range then can't drift apart. Setting the field to that level also happens in two places now, at creation and after a refused text, so a small shared function does it. The comment at the top of the source says that the text is simply read back as a number, which has to be corrected too.

A test should click OK with "1", "15" and "7" and expect one note with that value, followed by the close request. With "0", "16", "-3", "abc", "12x" and a string of digits too long for an int, it should expect no note, no close request, and a field that reads "1". It should also pin down that an empty field still closes without a note, and that clicking OK again after a refusal sends 1.

@@ -1,12 +1,16 @@
 /*
  * Lets the player pick a level from a drop-down list and hands it to the parent window as a note.
- * The field starts at 1, OnPopLevel offers the levels, and Msg reads the field's text back as a
- * number when the OK button is clicked. The cancel button closes the window without a note.
+ * The field starts at the lowest level, OnPopLevel offers the levels, and Msg reads the field's
+ * text back when the OK button is clicked. A text that is none of the offered levels is not handed
+ * on: the field goes back to the lowest level and the window stays open. The cancel button, and OK
+ * with an empty field, close the window without a note.
  */
 #include "restaurant/RestaurantEnhanceSetWnd.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/core/ExceptionLog.h"
 #include "engine/core/WindowCodes.h"
@@ -20,6 +24,22 @@
 constexpr int kEnhanceSetWidth = 420, kEnhanceSetHeight = 230;  // without its picture
 constexpr DWORD kEnhanceSetWhite = 0xFFFFFFFF;
 constexpr int kFieldX = 150, kFieldY = 120, kFieldW = 150, kFieldH = 16;
+
+// The levels run from here to CRestaurantEnhanceSetWnd::kLevels; 0 is free to mean "no level".
+constexpr int kFirstLevel = 1;
+
+// The level a text names, or 0 when it names none. The whole text has to be the number: a blank
+// before it or any other byte after it makes it no level, and so does a value that is not offered
+// or does not fit an int.
+int LevelFrom(const char* text) {
+  const char* end = text + std::strlen(text);
+  int level = 0;
+  const std::from_chars_result read = std::from_chars(text, end, level);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return level >= kFirstLevel && level <= CRestaurantEnhanceSetWnd::kLevels ? level : 0;
+}
+
+void ShowFirstLevel(CChoiceEdit* field) { field->SetText(std::to_string(kFirstLevel).c_str()); }
 
 // Without the null test, a control not yet created would match a message whose data is 0.
 bool EnhanceSetFrom(const CControl* control, intptr_t data) {
@@ -40,7 +60,7 @@
   m_pLevel->Create(this, 1, -1, 0xFF000000, 2049, kFieldX, kFieldY, kFieldW, kFieldH);
   m_pLevel->m_bTyping = 0;
   m_pLevel->m_nAlign = 2;
-  m_pLevel->SetText("1");
+  ShowFirstLevel(m_pLevel);
   m_pLevel->m_dwTextColor = kEnhanceSetWhite;
   CreateButton(95, 185, &m_pOk, 4, 1, 1, nullptr);
   CreateButton(261, 185, &m_pCancel, 5, 1, 1, nullptr);
@@ -50,7 +70,8 @@
 // from an earlier list would stand before the levels.
 void CRestaurantEnhanceSetWnd::OnPopLevel() {
   CEditPoper::ClearChoice();
-  for (int level = 1; level <= kLevels; level++) CEditPoper::PushChoice(std::to_string(level).c_str(), DWORD(-1));
+  for (int level = kFirstLevel; level <= kLevels; level++)
+    CEditPoper::PushChoice(std::to_string(level).c_str(), DWORD(-1));
   CEditPoper::ChoiceAlign = CEditPoper::ALIGN_CENTER;
   PostWnd(WND_CHOICE_LIST, 1, reinterpret_cast<intptr_t>(m_pLevel));
 }
@@ -59,9 +80,17 @@
   GUARD("CRestaurantEnhanceSetWnd::Msg");
   if (code == CN_CLICK && EnhanceSetFrom(m_pOk, data)) {
     const char* text = m_pLevel ? m_pLevel->GetText() : "";
-    // The parent hears the level before the window closes; an empty field closes it without a
-    // note.
-    if (m_pParent && text && *text) m_pParent->Msg(AUTO_RESTAURANT, kTargetNote, std::atoi(text));
+    // An empty field, or none, closes the window without a note.
+    if (!text || !*text) return OnCloseButton(), true;
+    const int level = LevelFrom(text);
+    // The smithy would work towards a wrong target by itself, so the parent hears nothing of it;
+    // the window stays open and shows that the text was not taken.
+    if (level == 0) {
+      ShowFirstLevel(m_pLevel);
+      return true;
+    }
+    // The parent hears the level before the window closes.
+    if (m_pParent) m_pParent->Msg(AUTO_RESTAURANT, kTargetNote, level);
     OnCloseButton();
     return true;
   }
